The rejected-name and factory-reset tests each sit through a fixed 1.2 second pause before they go on, even when the window already shows the module's name. They should continue as soon as the name has arrived, and say clearly when it never does, so the suite runs faster.

Both tests change the module's name behind the window's back with `SetSim` and then call `WindowDriver::Settle(*window, 1200)`. That call takes its 1200 ms whatever the window shows. The window polls the module once a second, so the pause is sized for the worst case and every run pays for it. It also checks nothing: if the name has not arrived by then, the test carries on and fails at a later expectation that points away from the cause.

What each test needs is a visible state, so I wait for that state with `WindowDriver::WaitFor`, which processes events and returns once its condition holds. In the rejected-name test the state is the module list entry, because the old name has to be there before the fault is switched on. In the factory-reset test it is `ModuleLabel()`, the name that messages use for the connected module, and the confirmation box is probably built from the same text. Shortening the pause instead would gain time, but a poll could then fall outside it.

Take the rejected-name test when the list already reads "Desk Zor - 20000001". At present it still spends 1200 ms; with the wait it goes on at once. If the list reads "Booth 3 - 20000001", the test continues after the poll that brings the new name, normally within about a second. In the factory-reset test, a label that still holds "Stage ZARN" keeps the wait going until it contains "Renamed".

The limit of 4000 ms leaves room for several polls on a slow machine and is used up only on failure. I assert the result, so a name that never arrives stops the test there and prints what the window still shows. I don't wait on the name field in the first test, since a field the user is typing in may keep its text. The 300 ms pause after Escape and Enter has to stay, because it gives an unwanted request time to show up, and no state announces that nothing was sent.

@@ -71,7 +71,11 @@
 {
     ASSERT_TRUE(Select(kZorSerial));
     ASSERT_TRUE(SetSim(kZorSerial, "name", kZorName));
-    WindowDriver::Settle(*window, 1200);
+    // The module list must hold the module's name before the fault: go on as soon as it does.
+    const QString entry = QString(kZorName) + " - " + kZorSerial;
+    const auto listed = [&] { return ComboText() == entry; };
+    ASSERT_TRUE(WindowDriver::WaitFor(listed, 4000))
+        << "The module list still shows " << ComboText().toStdString();
     ASSERT_TRUE(sim->SetFaults(kZorSerial, "status=264:1"));
     SetName("Refused");
     EXPECT_EQ(Status(), "Set Module Name failed with error 7");
@@ -172,7 +176,10 @@
     QAction* revert = MenuAction("&Revert to Factory Settings");
     ASSERT_NE(revert, nullptr);
     ASSERT_TRUE(SetSim(kZarnSerial, "name", "Renamed"));
-    WindowDriver::Settle(*window, 1200);
+    // The confirmation names the module as the window knows it: go on as soon as it has the new name.
+    const auto renamed = [] { return window->ModuleLabel().contains("Renamed"); };
+    ASSERT_TRUE(WindowDriver::WaitFor(renamed, 4000))
+        << "The window still names the module " << window->ModuleLabel().toStdString();
     // Escape and Enter alone (Cancel is the default button) send nothing.
     for (const char* answer : {"Escape", "Enter"}) {
         SCOPED_TRACE(answer);
